The save round-trip test follows a player from the logo to a loaded game, but it loads the saved slot only once, while that slot is still held in memory. It would therefore miss a save that cannot be brought back from the save file into an emptied slot, or a slot that is spoiled once the loaded game has been read on. Please cover both situations, holding them to the same comparisons of text, flags, resume offset, music and read marks. The existing test should keep its name and everything it checks today.

The round trip is one long test body. It plays to the third message and keeps the text area, the play state and the read marks in the locals `shown`, `before` and `readMarks`. Then it saves into slot 3, goes back to the title, loads the slot and compares. Because these values are locals of that body, no second test can use the same path or the same comparisons without repeating them.

The first gap concerns the file. When the test presses 'L', slot 3 is still marked used in memory, because the save has just put it there. The screens decide whether a slot can be loaded by that used mark, and `TUSysSave` has a separate `ReadFile` that fills the table from disk. As the test never empties the slot, it does not show that the written file alone can bring the slot back to a state the load screen accepts.

The second gap concerns repetition. The comparisons run directly after the load, and the final click to the next message comes after them. Suppose the saved resume offset is 4000, and reading on wrongly replaces the offset stored in slot 3 with 4100. The present test compares 4000 with 4000, reads on and ends, so it passes. If the slot is loaded again after that click, `after.resumeOffset` is 4100 against a saved 4000, and the comparison fails as it should.

I want both cases to pass through the real screens and the full set of comparisons, so the path has to be shared. I split the body at its natural seams into three fixture members. `PlayAndSave` ends back in the story after the save, `ReturnToTitle` starts at the 'Q' key, and `LoadAndCompare` starts at the 'L' key. The statements keep their order, so the existing test becomes a call to each of the three and still performs the same steps.

Copying the whole body for each new case would be simpler at first, but the click positions and waiting times would then exist three times and could drift apart. A parameterised test would share the code too, but it would change the name of the existing test, and the cases differ in their steps rather than in a value. Calling `LoadSlot` directly would be shorter, but it would bypass the load screen, which is part of what this test is about.

The helpers contain `ASSERT_TRUE`, which in a `void` function returns only from that function. A test that simply called them in sequence would carry on after a failed save and then report misleading failures from the title or load screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except where `LoadAndCompare` is the last statement and nothing follows it. This also keeps each failure reported at its own line, which a single `bool` result would lose.

The compared values become the members `shown_`, `saved_` and `readMarks_`. GoogleTest constructs a new fixture object for each test, so nothing leaks from one case to the next. `PlayStateRecord` is a plain block of bytes, so assigning it copies the whole state at the moment of saving, just as the local copy does now. The `memcmp` over `localFlags` still takes its size from the array in the saved record.

For the file case, the test first returns to the title and then calls `ClearSlot(3)`, which changes only memory. `IsUsed(3)` must now be false, and this check matters because without it the later one could pass on stale data. After `ReadFile` returns true, `IsUsed(3)` must be true again. The test then goes through the load screen and expects the same text, flags, offset and track 1. I know that `LoadSlot` reads the file again by itself, so the new information here is that `ReadFile` restores a slot the screen accepts.

For the repeated load I use the fact that `LoadAndCompare` already ends one message further on, where it checks that the text differs from `shown_`. From there the test returns to the title and calls `LoadAndCompare` once more. The text must be the third message again, not the one reached after the first load. `ReturnToTitle` also checks again that `localFlags[10]` is 0, so the second load starts from a reset record and cannot succeed merely because the old state was left in place.

The read marks need care in that case. They belong to the system configuration and not to the slot, so loading an earlier position must not take them back. Reading on has probably marked another message, and comparing with the marks from the time of the save could then fail for a correct program. The test therefore refreshes `readMarks_` before the second return to the title. A small `ReadMarks` helper takes that copy in both places. If the second load lost a mark gained by reading on, the comparison would now catch it.

The comment above the old test describes the whole way a player takes, so it moves with the test name to the short version at the end, and each helper gets a comment for its own part. `ReadMarks` takes the same `kReadMarkCount` bytes as the old local. Slot 3, its click position and the final check that the next message looks different all stay, and that last check now also guards the two new cases against comparing empty text areas.

@@ -43,13 +43,26 @@
         return Play().GetSubState() == 1;
     }
     plat::Image TextArea() { return Crop(DrawnFrame(), 0, 480, 1024, 288); }
+    std::vector<uint8_t> ReadMarks() {
+        const auto* marks = g_Config.GetData()->readMarks;
+        return std::vector<uint8_t>(marks, marks + kReadMarkCount);
+    }
+    // The parts of a player's way, each starting where the one before ended.
+    void PlayAndSave();
+    void ReturnToTitle();
+    void LoadAndCompare();
+
+    // What a loaded game is compared with; set by PlayAndSave.
+    plat::Image shown_;
+    PlayStateRecord saved_{};
+    std::vector<uint8_t> readMarks_;
 };
 
 }  // namespace
 
-// The whole way a player takes: logo, title, a new game read to its third
-// message, saved into slot 3, back to the title, loaded again.
-TEST_F(SaveRoundTripTest, ALoadedGameShowsTheSameMessageFlagsAndReadMarks) {
+// Logo, title, a new game read to its third message, saved into slot 3 and
+// back in the story.
+void SaveRoundTripTest::PlayAndSave() {
     Frames(200);
     ClickAt(500, 400);
     Frames(32);
@@ -63,10 +76,10 @@
         ClickAt(500, 300);
         ASSERT_TRUE(UntilClickWait());
     }
-    const plat::Image shown = TextArea();
-    const PlayStateRecord before = *g_Save.GetData();
-    std::vector<uint8_t> readMarks(g_Config.GetData()->readMarks, g_Config.GetData()->readMarks + kReadMarkCount);
-    ASSERT_NE(std::count(readMarks.begin(), readMarks.end(), 1), 0);
+    shown_ = TextArea();
+    saved_ = *g_Save.GetData();
+    readMarks_ = ReadMarks();
+    ASSERT_NE(std::count(readMarks_.begin(), readMarks_.end(), 1), 0);
 
     Key('S');
     ASSERT_TRUE(FramesUntil(kStageSave, 1000));
@@ -78,26 +91,62 @@
     Key(kVkEscape);
     ASSERT_TRUE(FramesUntil(kStagePlay, 1000));
     Frames(200);
+}
+
+// From the waiting story to the title.
+void SaveRoundTripTest::ReturnToTitle() {
     Key('Q');  // back to the title (no box with confirmations off)
     ASSERT_TRUE(FramesUntil(kStageTitle, 1000));
     Frames(500);
     EXPECT_EQ(g_Save.GetData()->localFlags[10], 0);  // the title reset the record
+}
 
+// From the title: slot 3 loaded and compared, then read on by one message.
+void SaveRoundTripTest::LoadAndCompare() {
     Key('L');
     ASSERT_TRUE(FramesUntil(kStageLoad, 1000));
     Frames(400);
     ClickAt(857, 349);
     ASSERT_TRUE(FramesUntil(kStagePlay, 1000));
     ASSERT_TRUE(UntilClickWait());
-    EXPECT_TRUE(TextArea().argb == shown.argb);
+    EXPECT_TRUE(TextArea().argb == shown_.argb);
     const PlayStateRecord& after = *g_Save.GetData();
-    EXPECT_EQ(std::memcmp(after.localFlags, before.localFlags, sizeof before.localFlags), 0);
-    EXPECT_EQ(after.resumeOffset, before.resumeOffset);
-    EXPECT_EQ(before.musicTrack, 1);
+    EXPECT_EQ(std::memcmp(after.localFlags, saved_.localFlags, sizeof saved_.localFlags), 0);
+    EXPECT_EQ(after.resumeOffset, saved_.resumeOffset);
+    EXPECT_EQ(saved_.musicTrack, 1);
     EXPECT_EQ(after.musicTrack, 1);
-    EXPECT_EQ(std::memcmp(g_Config.GetData()->readMarks, readMarks.data(), readMarks.size()), 0);
+    EXPECT_EQ(std::memcmp(g_Config.GetData()->readMarks, readMarks_.data(), readMarks_.size()), 0);
     // The comparison sees text: the next message looks different.
     ClickAt(500, 300);
     ASSERT_TRUE(UntilClickWait());
-    EXPECT_FALSE(TextArea().argb == shown.argb);
+    EXPECT_FALSE(TextArea().argb == shown_.argb);
 }
+
+// The whole way a player takes: played, saved, back to the title, loaded.
+TEST_F(SaveRoundTripTest, ALoadedGameShowsTheSameMessageFlagsAndReadMarks) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    LoadAndCompare();
+}
+
+// With the slot emptied in memory, the file alone brings the save back.
+TEST_F(SaveRoundTripTest, ASaveComesBackFromTheFileIntoAnEmptiedSlot) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    ASSERT_TRUE(g_Save.ClearSlot(3));
+    ASSERT_FALSE(g_Save.IsUsed(3));
+    ASSERT_TRUE(g_Save.ReadFile());
+    ASSERT_TRUE(g_Save.IsUsed(3));
+    LoadAndCompare();
+}
+
+// Reading on in the loaded game leaves the slot as it was saved; the read
+// marks gained on the way stay.
+TEST_F(SaveRoundTripTest, ASlotLoadsAgainAfterTheLoadedGameWasReadOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare());
+    readMarks_ = ReadMarks();
+    ASSERT_NO_FATAL_FAILURE(ReturnToTitle());
+    LoadAndCompare();
+}
